In the app test fixture, store, row and rows reach the form and table widgets through members that MainApp does not declare; they should find them by object name. Some failures also surface late or not at all. When a node is not in its list, store reports it but still fills the form and presses the button. When a table row does not exist, row returns blank cells that look like real ones. Stop store before the button in that case, make row fail for a missing row, make give_drawing fail for a node that did not arrive, and name the combo box when a choice is not listed.

The purpose of these helpers is to let a test say what a user does and then read the outcome. That only works if a step that cannot be carried out fails at that step. At present several of them either cannot reach their widget properly or carry on after the step has failed, so the message a test prints can be about something that happened much later.

The first problem is how the widgets are reached. store uses app->cb_start, app->ent_L and their neighbours, and row and rows use app->tree. MainApp declares none of these members; it holds private pointers to its panels instead. The fixture header already offers choice, entry, table and named, which look a widget up by object name and throw std::runtime_error when it is missing. The tests themselves use choice("cb_start") and entry("ent_L"), so the helpers should take the same route.

The button in store is already found by name, but through a bare findChild whose result goes straight into QTest::mouseClick. If the button were renamed, findChild would return a null pointer, and mouseClick asserts on a null widget, which ends the whole test program instead of failing one test. named<QPushButton>("btn_add_update") turns that into an exception, which GoogleTest reports as a failure of the running test under its default settings.

The second problem is the one the comment in choose already admits: a failed ASSERT leaves only that helper. store calls choose twice and never looks at whether it worked. Take a drawing with nodes 1 and 2 and a call of store(1, 3, "12", "50", "1"). findText gives -1 for "3", the assertion fails, and choose returns with cb_end still showing its old text. store then types 12, 50 and 1 and clicks the button, so the window is asked to store a segment whose end node the test never named. The first message is correct, but any row or dialog failures after it are noise from that wrong segment.

With the new lines both choose calls in store are wrapped in ASSERT_NO_FATAL_FAILURE. In the same example the start node is picked, the end node fails, and store returns before any entry is typed into and before the button is pressed. I prefer this macro to testing HasFatalFailure() afterwards, because HasFatalFailure() is also true for a fatal failure from earlier in the same test, whereas the macro looks only at the statement it wraps. Making choose throw would also stop store, but it would end every test that calls choose directly, and those tests go on today. The comment in choose therefore stays true and gains a pointer to the macro.

The message in choose needs more detail too. It prints only the text that was looked for, so for store(1, 3, ...) it says 3 without saying whether the start or the end list lacked it. Adding box->objectName() makes it read cb_end has no entry "3", provided the object name is set, which the lookup by name requires anyway.

row has a quieter fault. It asks the model for index(r, c) for every column and never compares r with rowCount(). For a table with one row, row(1) gets invalid indexes, their data() is an empty QVariant, and the result is a full-width vector of empty strings. A check that expects an empty cell, such as an empty fittings text, would pass for a row that was never stored. With the new bounds check row(1) throws "no table row 1 (rows: 1)", and row(0) on that table still returns the same cells. Returning a short vector is no option, since tests index the result directly, as in row(0)[12], and that would read out of bounds. Throwing matches what named does.

give_drawing is where the node ids come from, so it is the right place to notice that one did not arrive. After _on_editor_save I check each id against app->nodes(), which MainApp describes as the drawing's nodes as the node lists show them. The tests choose from those lists right after the drawing is given, so the nodes are probably refreshed synchronously. I use EXPECT_TRUE here so that a single run names every missing id. For give_drawing({1, 2}) with both circles accepted, the check passes and nothing else changes.

I deliberately do not make store verify that each entry holds the text that was typed. A ValidatedEntry may refuse a character without a word, and a test may well want exactly that refusal followed by a press of the button. An empty zi or zj must also still leave its entry alone. The widgets are looked up before the first selection, so a wrong name fails before the form has been touched. The object names other than cb_start, ent_L and tree are probably the same as the member names used now, and that has to be checked against the form.

Existing tests that pick listed nodes and read existing rows should behave as before. What a check should pin down is the failing side: a store with an unlisted node must leave rows() unchanged, and row(rows()) must throw std::runtime_error. The first needs GoogleTest's EXPECT_FATAL_FAILURE or a similar means, because the helper itself records the failure; the second is an ordinary EXPECT_THROW in a test of this fixture.

@@ -2,9 +2,13 @@
  * Builds a main window around scripted dialogs and drives it with the key presses, mouse clicks
  * and combo box signals a user would cause. SetUp has to run first, because the other helpers use
  * the window it creates. give_drawing hands over the nodes whose ids store then picks as start and
- * end, and row and rows read the outcome back from the table's model.
+ * end, and row and rows read the outcome back from the table's model. A missing widget, a node the
+ * window did not take over, a choice that is not listed and a table row that does not exist fail
+ * the test in the helper that needed them.
  */
 #include "tests/app/app_fixture.h"
+
+#include <stdexcept>
 
 #include <QPushButton>
 #include <QTableView>
@@ -44,12 +48,17 @@
         x += 100;
     }
     app->_on_editor_save(Record{{"items", items}});
+    // The node lists offer these ids, so a lost one is reported here and not at a later choice.
+    for (int id : ids)
+        EXPECT_TRUE(app->nodes().contains(id)) << "the window has no node " << id;
 }
 
 void AppTest::choose(ChoiceBox* box, const QString& text) {
     const int at = box->findText(text);
-    // A failed ASSERT leaves this helper alone; the calling test goes on.
-    ASSERT_GE(at, 0) << text.toStdString();
+    // A failed ASSERT leaves this helper alone; the caller goes on unless it wraps the call in
+    // ASSERT_NO_FATAL_FAILURE, as store does.
+    ASSERT_GE(at, 0) << box->objectName().toStdString() << " has no entry \""
+                     << text.toStdString() << "\"";
     box->setCurrentIndex(at);
     // Qt emits activated for a user's choice but not for setCurrentIndex, so the signal is sent by
     // hand.
@@ -65,30 +74,46 @@
 
 void AppTest::store(int i, int j, const QString& L, const QString& D, const QString& Q,
                     const QString& zi, const QString& zj, const QString& fittings) {
-    choose(app->cb_start, QString::number(i));
-    choose(app->cb_end, QString::number(j));
+    // Every widget is looked up first: a missing one throws before the form is touched.
+    ChoiceBox* const cb_start = choice("cb_start");
+    ChoiceBox* const cb_end = choice("cb_end");
+    ValidatedEntry* const ent_zi = entry("ent_zi");
+    ValidatedEntry* const ent_zj = entry("ent_zj");
+    ValidatedEntry* const ent_L = entry("ent_L");
+    ValidatedEntry* const ent_Dmm = entry("ent_Dmm");
+    ValidatedEntry* const ent_QLs = entry("ent_QLs");
+    ValidatedEntry* const ent_fit_short = entry("ent_fit_short");
+    QPushButton* const btn_add_update = named<QPushButton>("btn_add_update");
+
+    // A box whose choice failed still shows its old node, and the button would store a segment
+    // the test never asked for.
+    ASSERT_NO_FATAL_FAILURE(choose(cb_start, QString::number(i)));
+    ASSERT_NO_FATAL_FAILURE(choose(cb_end, QString::number(j)));
     // An empty elevation is not typed, so that entry keeps its text; the fittings entry is cleared
     // even for an empty argument.
-    if (!zi.isEmpty()) type_into(app->ent_zi, zi);
-    if (!zj.isEmpty()) type_into(app->ent_zj, zj);
-    type_into(app->ent_L, L);
-    type_into(app->ent_Dmm, D);
-    type_into(app->ent_QLs, Q);
-    type_into(app->ent_fit_short, fittings);
-    QTest::mouseClick(app->findChild<QPushButton*>(QStringLiteral("btn_add_update")),
-                      Qt::LeftButton);
+    if (!zi.isEmpty()) type_into(ent_zi, zi);
+    if (!zj.isEmpty()) type_into(ent_zj, zj);
+    type_into(ent_L, L);
+    type_into(ent_Dmm, D);
+    type_into(ent_QLs, Q);
+    type_into(ent_fit_short, fittings);
+    QTest::mouseClick(btn_add_update, Qt::LeftButton);
 }
 
 std::vector<QString> AppTest::row(int r) const {
     std::vector<QString> cells;
-    const QAbstractItemModel* m = app->tree->model();
+    const QAbstractItemModel* m = table()->model();
+    // An index outside the model reads as empty text, which would pass for an empty cell.
+    if (r < 0 || r >= m->rowCount())
+        throw std::runtime_error("no table row " + std::to_string(r) +
+                                 " (rows: " + std::to_string(m->rowCount()) + ")");
     for (int c = 0; c < m->columnCount(); ++c)
         cells.push_back(m->index(r, c).data().toString());
     return cells;
 }
 
 int AppTest::rows() const {
-    return app->tree->model()->rowCount();
+    return table()->model()->rowCount();
 }
 
 }  // namespace vantrel
